Labels are drawn only if the DejaVu Sans files are in the game's assets or under the system font folders. A player who cannot install system packages but keeps the fonts in their own font folder gets no text, and so does a desktop whose environment lists extra shared data folders. Look in the user's font folders and in those the desktop environment announces, following the XDG conventions. Wherever a file is found today, the same file must still be used. The warning for a missing font should mention the user folders and name one that works.

FontLibrary::FindFontFile tries three kinds of place today. It asks for the bundled file, then tries each entry of kFixedFolders, then walks the two trees in kSearchRoots, which are /usr/share/fonts and /usr/local/share/fonts. All the places outside the assets are compiled in. Nothing depends on who is running the game or on how the desktop is set up, so a font in a home directory might as well not exist.

The consequence is harsh for something that only concerns a path. When neither weight is found, FindFiles logs that text is not drawn and leaves both paths empty. The present advice is to install fonts-dejavu-core, which needs administrator rights and is a Debian package name. A player without those rights has an obvious alternative, a personal font folder, and the search ignores it.

The XDG base directory convention already says where such folders are. The user's data folder is $XDG_DATA_HOME, or ~/.local/share when that variable is unset, and the shared ones are listed in $XDG_DATA_DIRS, separated by colons. Fonts go into a fonts subfolder of each. The older ~/.fonts is still in common use, so I include it too. I could append more literals to kSearchRoots, but a home directory cannot be written as a literal, and neither can a prefix that only one machine uses. Asking a font configuration library would settle everything, but the header states that this class exists without one, and reading three variables is enough.

The order needs a decision. Desktop convention usually lets a user's folder override the system's. Here that would change which file some machines load today, and the labels always ask for the same two file names, so an override gains little. I therefore search the folders from the environment last, after both system trees have failed. Any lookup that succeeds today returns before the new code is reached, and the variables are not even read in that case.

This gives two loops over roots, one over the constant array and one over a computed vector. The body of the present loop is a recursive walk with its own error handling, and I do not want two copies of it. I move it into FindInTree, which returns the path or an empty string. The walk keeps its options and its handling of the error_code: a missing root yields no file, and an error midway ends only that tree. Missing roots become more common, since many accounts have no ~/.fonts, so this behaviour matters more than before.

EnvironmentRoots builds the vector. Its add lambda rejects any base that is not absolute. That one condition covers an unset variable, an empty one, an empty segment between two colons, and a relative value, which the convention tells programs to ignore. Without it, an unset HOME would turn into the relative path .fonts, and the search would depend on the working directory. A relative $XDG_DATA_HOME is treated like an unset one, so the default under HOME applies.

Duplicates are the other trap. $XDG_DATA_DIRS often contains /usr/share and /usr/local/share, sometimes with a trailing slash, and both trees have been walked by the time the environment is consulted. I normalise each root with lexically_normal, then skip it if it equals an entry of kSearchRoots or one already in the vector. This matters most when a file is missing, because then every tree is walked to the end, and FindFiles does that once per weight.

Take HOME as /home/player, $XDG_DATA_HOME unset and $XDG_DATA_DIRS as /usr/local/share/:/usr/share/:/opt/kit/share. DejaVuSans.ttf lies only in /home/player/.local/share/fonts/dejavu. Under the present lines the assets, the fixed folders and both trees yield nothing, so FindFontFile returns an empty string. Under the new lines EnvironmentRoots returns /home/player/.local/share/fonts, /home/player/.fonts and /opt/kit/share/fonts, because the two /usr entries are recognised as already searched. The first of these trees contains the file, and the result is /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf.

As a second example, suppose HOME is unset and $XDG_DATA_DIRS is share::/opt/kit/share. The relative segment and the empty one are both dropped, which leaves /opt/kit/share/fonts as the only additional root. If the file is not there either, the result is still an empty string, exactly as now.

The warning has to follow, since it claims the file is in neither assets/fonts nor the system font folders. It should mention the user folders and offer a remedy that needs no administrator. I name ~/.fonts rather than ~/.local/share/fonts, because the latter is not searched when $XDG_DATA_HOME points elsewhere, whereas ~/.fonts is searched whenever HOME is absolute. The message keeps its beginning and its ending. A test that compares the whole sentence would need updating, which still has to be checked.

FindFiles sets searched_ before it looks, so a player who follows the advice while the game is running sees no change in that library. I leave that as it is, because repeating several failed walks on each label would be far worse, but the comment should say so. The walk also keeps its present option, which does not follow symbolic links to directories. A linked font file is still found, because is_regular_file looks at the target, and so is a root that is itself a link.

FindFontFile is static and public, so tests can call it without SDL_ttf. They should use a file name that no real system has, and point the three variables at temporary folders. The cases worth pinning are a file nested below $XDG_DATA_HOME/fonts, the fallback to HOME when that variable is unset or relative, ~/.fonts, a later segment of $XDG_DATA_DIRS, and a relative segment that must find nothing even if the working directory contains a match. One more case should place the same name in the assets and in the user's folder and expect the bundled path.

@@ -3,11 +3,19 @@
  * weight. Get looks through the open fonts first; a miss runs the file search if it has not run
  * yet, starts SDL_ttf on demand, then opens and stores the font. The library owns the handles, and
  * a later Get may close them all, so a caller should use a handle at once and not keep it.
+ *
+ * The file search goes from the bundled fonts to the system font folders and ends with the folders
+ * that the environment names (HOME and the XDG data folders).
  */
 #include "platform/ui/font_library.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/text/log.h"
@@ -24,6 +32,7 @@
     "/usr/share/fonts/truetype/dejavu",  // Debian, Ubuntu (fonts-dejavu-core)
     "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
     "/usr/local/share/fonts"};
+// Searched with all their subfolders, ahead of the folders that the environment names.
 const char* const kSearchRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 bool IsFile(const std::filesystem::path& p) {
@@ -32,34 +41,75 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
+
+// The value of an environment variable, or "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The font folders that the environment names, in search order: the user's own ($XDG_DATA_HOME or
+// its default, then ~/.fonts), then those of $XDG_DATA_DIRS. Repeats and the folders in
+// kSearchRoots are left out, so no tree is walked twice.
+std::vector<std::filesystem::path> EnvironmentRoots() {
+  std::vector<std::filesystem::path> roots;
+  auto add = [&roots](const std::filesystem::path& base, const char* subfolder) {
+    // An unset variable gives an empty base. Like a relative one, it must not send the search to
+    // the working directory.
+    if (!base.is_absolute()) return;
+    const std::filesystem::path root = (base / subfolder).lexically_normal();
+    for (const char* searched : kSearchRoots)
+      if (root == searched) return;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const std::filesystem::path home = EnvValue("HOME");
+  const std::filesystem::path dataHome = EnvValue("XDG_DATA_HOME");
+  if (dataHome.is_absolute())
+    add(dataHome, "fonts");
+  else
+    add(home, ".local/share/fonts");
+  add(home, ".fonts");
+  std::istringstream dataDirs(EnvValue("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  return roots;
+}
+
+// The first file of this name anywhere below `root`, or "" when there is none.
+std::string FindInTree(const std::filesystem::path& root, const std::string& fileName) {
+  std::error_code ec;
+  auto options = std::filesystem::directory_options::skip_permission_denied;
+  // A missing root sets ec, so the loop never starts; an error midway ends the walk of this root
+  // only.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().filename() == fileName && IsFile(it->path())) return it->path().string();
+  return "";
+}
 }  // namespace
 
 std::string FontLibrary::FindFontFile(const std::string& fileName) {
   if (auto bundled = ResolveAsset("fonts/" + fileName); bundled && IsFile(*bundled)) return *bundled;
   for (const char* folder : kFixedFolders)
     if (auto p = std::filesystem::path(folder) / fileName; IsFile(p)) return p.string();
-  for (const char* root : kSearchRoots) {
-    std::error_code ec;
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    // A missing root sets ec, so the loop never starts; an error midway ends the walk of this root
-    // only.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == fileName && IsFile(it->path())) return it->path().string();
-  }
+  for (const char* root : kSearchRoots)
+    if (std::string found = FindInTree(root, fileName); !found.empty()) return found;
+  // Last, so that a font in a system folder is preferred to the user's copy.
+  for (const std::filesystem::path& root : EnvironmentRoots())
+    if (std::string found = FindInTree(root, fileName); !found.empty()) return found;
   return "";
 }
 
 // Leaves both paths set or both empty, which is why Get tests only the regular one. The search is
-// marked done first, so a failed one is not repeated.
+// marked done first, so a failed one is not repeated; a font file added later is not noticed by this
+// library.
 void FontLibrary::FindFiles() {
   searched_ = true;
   regularPath_ = FindFontFile(kRegularFile);
   boldPath_ = FindFontFile(kBoldFile);
   if (regularPath_.empty() && boldPath_.empty()) {
     LogWarning(std::string("no font for labels: ") + kRegularFile +
-               " is in neither assets/fonts nor the system font folders (install fonts-dejavu-core); "
-               "text is not drawn");
+               " is in neither assets/fonts nor the system or user font folders (install "
+               "fonts-dejavu-core or copy the file to ~/.fonts); text is not drawn");
     warned_ = true;
     return;
   }
